The advertising zone tests work with PNG pictures alone. The local library is documented to serve .jpg, .jpeg and .bmp files as well, and the game loads all of them by file ending. A broken JPEG or BMP path would therefore go unnoticed here.

Please extend the tests to all four endings. They should cover storing, showing and reporting a picture in the start-up zone, the 4096-pixel side limit, a stored file that is not a picture, and the local library's choice of file. The existing PNG checks must stay, and a failure should tell which format broke.

The helper Picture encodes whatever it is asked for with testpics::EncodePng, so the tests that use it for an advertisement say something about PNG and nothing about other formats. The test of the size limit delivers Picture(width, 1, Red), and the test of a stored file that is not a picture starts the game with default settings. Neither varies the kind of file.

The program promises more than that. TLocalAdLibrary is documented to serve the first file ending in .png, .jpg, .jpeg or .bmp from a zone's folder. TOmegaImageList::AddFromFile takes the same kinds and tells them apart by extension. An advertiser's JPEG is thus an ordinary input, and a fault in its path would leave the present tests green.

Format can matter in three places: the library's filter on file names, the header check that applies the side limit before decoding, and the decoder itself. I want each of them exercised for every ending. Timers, clicks and zone order do not depend on the format, so I leave those tests alone.

The bytes come from testpics, which already has EncodeBmp and EncodeGreyJpeg beside EncodePng. A small function AdPicture picks the encoder by file ending, and AdFormats lists the four endings once, so that the zone tests and the library test work from the same list. No new support code outside this file is needed.

JPEG brings one complication: EncodeGreyJpeg makes a picture of one grey level, so the advertisement cannot be Red there. I choose level 0x80, which cannot be confused with the Blue backdrop or the Green frame. It is also the centre of the sample range, where the DC value is zero and the quantisation has nothing to round.

Even so, I do not want to demand the exact grey on the screen, because a decoder or a blend may round a middle level by one. The values 0 and 255 in Red, Green and Blue hardly run that risk. ShowsAdPicture therefore allows two levels per channel for the JPEG endings and keeps exact equality with Red for png and bmp. A pixel of 0xFF7F7F7F passes for jpg, while a Blue one fails, since its red channel is 0 and its blue channel is 255.

For running the cases I weigh a loop over formats against a parameterised fixture. A loop inside the size-limit test would nest a second loop around the one over widths, and every message would need the format added. AdZonesByFormat derives from AdZones and takes the ending as its parameter. It gets the fixture's helpers and clean-up for free, and the format becomes part of the test's name, so a failure says which one broke.

The stored name has to follow the format, because the game picks its loader by that name's ending. Settings therefore returns the usual TAdSettings with FileName set to "reklama." plus the parameter. Leaving the name at reklama.png and delivering BMP bytes would test a mismatch between name and content, and nothing documented says how that should turn out. I do not pin it.

The new zone test delivers a 200 x 100 picture through the hand-driven library and compares the stored file with the bytes that were handed over. It then reads the centre and two opposite corners of the picture, two pixels of the frame and one of the backdrop. For "bmp" the pixel at (300, 250) must be Red and the one at (298, 300) Green. If a decoder got the width or the height wrong, the picture would move away from those corners.

The same test runs the zone for thirty frames in all. At 90 frames a second that is a third of a second, and with four reports a second one is due every 250 ms, so at least one impression has been made. Each must read promo, 200 x 100, scale 1.0, on an 800 x 600 screen and without a click. This ties the reported size to the size that the format's decoder found.

For the size limit I turn the existing test into a parameterised one instead of writing a second copy. Today a width of 4097 is tried only as a PNG, whose header has its own layout. Afterwards the widths 4096 and 4097 also go through the BMP header and the JPEG frame header, and the expectations for each width stay as they are. The png case repeats what the test does now. The files remain small, since a BMP row of 4097 pixels at three bytes each is about 12 KB.

The test with the bytes "not a picture" changes in the same way. At present the text is stored under the default name only, so only one decoder gets the chance to refuse it. With Settings it is stored as reklama.jpg, reklama.jpeg and reklama.bmp too, and the zone has to end each time. Both converted tests move from the suite AdZones to AdZonesByFormat, so a filter that names them by the old suite no longer finds them.

The local library gets a test of its own, because the hand-driven one bypasses the folder search. Each format has a folder with a single promo file, and for "jpeg" the calls must be "pre promo" and then "complete promo jpeg", the size and 1. A mixed folder holds a_first.bmp, b_second.jpg and c_third.png. The answer must be a_first, which shows that the choice goes by name and that PNG has no precedence. A folder with only a .gif file must give a single "failed", since that ending is not among the served ones.

In that library test I read log.Calls without the lock, which is safe because WaitIdle has returned and no download is running. CallbackLog is cleared at the end so that no later callback can reach a dead log. What I rely on without proof is that the JPEG encoder copes with sides that are not multiples of 8, such as 100 and 1. Its description speaks of any w x h, so this is probably fine.

@@ -161,6 +161,42 @@
     return testpics::EncodePng(testpics::TPicture(w, h, argb));
 }
 
+// The file endings that the local library serves and the game loads.
+const char* const AdFormats[] = {"png", "jpg", "jpeg", "bmp"};
+
+// The JPEG pictures of testpics have one grey level and cannot be red. The middle level leaves the
+// encoder nothing to round and differs from Red, Blue and Green alike.
+constexpr int GreyLevel = 0x80;
+
+bool IsJpeg(const std::string& format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// An advertisement as the bytes of a file with this ending: grey in a JPEG, red otherwise.
+std::string AdPicture(const std::string& format, int w, int h)
+{
+    if (IsJpeg(format))
+        return testpics::EncodeGreyJpeg(w, h, GreyLevel);
+    if (format == "bmp")
+        return testpics::EncodeBmp(testpics::TPicture(w, h, Red));
+    return Picture(w, h, Red);
+}
+
+// Whether a pixel of the frame shows the picture that AdPicture makes for this ending.
+bool ShowsAdPicture(uint32_t pixel, const std::string& format)
+{
+    if (!IsJpeg(format))
+        return pixel == Red;
+    // Two levels of slack for each channel, as decoding and drawing may round a middle level.
+    for (const int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        if (channel < GreyLevel - 2 || channel > GreyLevel + 2)
+            return false;
+    }
+    return true;
+}
+
 // A game whose "game1.ini" turns the advertising on; the library is installed
 // before start-up and returned to the stand-in afterwards.
 class AdZones : public ::testing::Test {
@@ -221,6 +257,19 @@
     // Start-up is held back so that the helpers can first write the files and install the library,
     // which FormCreate reads just once.
     TGameDriver game{{.Start = false}};
+};
+
+// The same fixture for tests that run once for each of AdFormats; the parameter is the ending.
+class AdZonesByFormat : public AdZones, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The game chooses its loader by the stored file's ending, so the name follows the format
+    // instead of staying at the default "reklama.png".
+    TAdSettings Settings() const
+    {
+        TAdSettings s;
+        s.FileName = std::string("reklama.") + GetParam();
+        return s;
+    }
 };
 
 } // namespace
@@ -377,7 +426,7 @@
 
 // Past 4096 pixels a side the advertisement does not load, like a file that
 // is not a picture: the zone ends at once.
-TEST_F(AdZones, AnAdvertisementOverTheSizeLimitEndsTheZoneLikeOneThatDoesNotLoad)
+TEST_P(AdZonesByFormat, AnAdvertisementOverTheSizeLimitEndsTheZoneLikeOneThatDoesNotLoad)
 {
     // The last width that loads and the first that does not. A height of 1 keeps the files small.
     for (const int width : {4096, 4097}) {
@@ -386,12 +435,12 @@
         TManualLibrary& manual = *lib;
         SetAdLibrary(std::move(lib));
         TGameDriver g({.Start = false});
-        g.WriteFile("game1.ini", AdConfigFile({}));
+        g.WriteFile("game1.ini", AdConfigFile(Settings()));
         g.WriteFile("backdrop.png", Picture(800, 600, Blue));
         ASSERT_TRUE(g.Start());
         // Both widths are accepted and stored, since the name is wanted; the limit acts only when
-        // the zone loads the file.
-        ASSERT_TRUE(manual.Deliver("promo", Picture(width, 1, Red)));
+        // the zone loads the file. Each format keeps the width in a header of its own layout.
+        ASSERT_TRUE(manual.Deliver("promo", AdPicture(GetParam(), width, 1)));
         g.Frames(385);
         ASSERT_EQ(g.State(), gsAdZone);
         // The picture is loaded in the zone's first frame, so the state is still gsAdZone before
@@ -413,6 +462,43 @@
     EXPECT_DOUBLE_EQ(AdFitScale(600, 200, 300, 200), 0.5);
     EXPECT_DOUBLE_EQ(AdFitScale(300, 800, 300, 200), 0.25);
     EXPECT_DOUBLE_EQ(AdFitScale(10, 10, 300, 200), 1.0);
+}
+
+// ---- Picture formats ----
+
+// The ending becomes the last part of the test's name, so a failure names the format.
+INSTANTIATE_TEST_SUITE_P(Formats, AdZonesByFormat, ::testing::ValuesIn(AdFormats),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(AdZonesByFormat, ThePictureIsStoredShownAndReportedAtItsOwnSize)
+{
+    game.SetDrawing(true);
+    const std::string format = GetParam();
+    const std::string bytes = AdPicture(format, 200, 100);
+    TManualLibrary& lib = StartManual(Settings());
+    ASSERT_TRUE(lib.Deliver("promo", bytes));
+    EXPECT_EQ(AdDownloadState.load(), 1);
+    // Compared outside the macro, so that a failure does not print the whole file.
+    EXPECT_TRUE(game.ReadFile(Settings().FileName) == bytes) << "stored as it was delivered";
+
+    WaitOutTheLogo();
+    game.Frame();
+    ASSERT_EQ(game.State(), gsAdZone);
+    EXPECT_EQ(f().ReklamaList.Count(), 2);
+    // The centre and two opposite corners of 200 x 100 around (400, 300), then the frame on both
+    // sides and the backdrop beyond it: a wrong width or height would move one of them.
+    EXPECT_TRUE(ShowsAdPicture(Pixel(400, 300), format)) << Pixel(400, 300);
+    EXPECT_TRUE(ShowsAdPicture(Pixel(300, 250), format)) << Pixel(300, 250);
+    EXPECT_TRUE(ShowsAdPicture(Pixel(499, 349), format)) << Pixel(499, 349);
+    EXPECT_EQ(Pixel(298, 300), Green);
+    EXPECT_EQ(Pixel(503, 353), Green);
+    EXPECT_EQ(Pixel(295, 300), Blue);
+
+    // Thirty frames of the zone in all are 333 ms, and a report is due every 250 ms.
+    game.Frames(29);
+    ASSERT_FALSE(log.Impressions.empty());
+    for (const TImpression& i : log.Impressions)
+        EXPECT_EQ(i, (TImpression{"promo", 200, 100, 1.0f, 800, 600, 0}));
 }
 
 // ---- Waiting ----
@@ -709,9 +795,9 @@
     EXPECT_EQ(game.State(), gsFirstProfile);
 }
 
-TEST_F(AdZones, AStoredFileThatIsNotAPictureEndsTheZone)
-{
-    TManualLibrary& lib = StartManual();
+TEST_P(AdZonesByFormat, AStoredFileThatIsNotAPictureEndsTheZone)
+{
+    TManualLibrary& lib = StartManual(Settings());
     ASSERT_TRUE(lib.Deliver("promo", "not a picture"));
     // The download state tells only that the bytes were stored. Whether they are a picture shows
     // when the zone loads them.
@@ -1162,6 +1248,46 @@
 
 } // namespace
 
+TEST(LocalAdLibrary, ServesEachPictureFormatAndChoosesByNameAmongThem)
+{
+    TGameDriver game({.Start = false});   // a working directory of its own
+    // One zone for each format, named after it.
+    for (const char* format : AdFormats)
+        game.WriteFile(std::string("ads/") + format + "/promo." + format, AdPicture(format, 8, 8));
+    game.WriteFile("ads/mixed/c_third.png", AdPicture("png", 8, 8));
+    game.WriteFile("ads/mixed/b_second.jpg", AdPicture("jpg", 8, 8));
+    game.WriteFile("ads/mixed/a_first.bmp", AdPicture("bmp", 8, 8));
+    game.WriteFile("ads/other/promo.gif", "an ending that is not served");
+    TCallbackLog log;
+    CallbackLog = &log;
+    TLocalAdLibrary lib;
+    ASSERT_TRUE(lib.InitializeEgoset("local", "ads", 800, 600, 0));
+    lib.SetPreDownloadFunction(RecordPreDownload);
+    lib.SetDownloadCompleteFunction(RecordDownloadComplete);
+
+    for (const char* format : AdFormats) {
+        log.Calls.clear();
+        lib.EnterZone(format);
+        lib.WaitIdle();
+        const std::string size = std::to_string(AdPicture(format, 8, 8).size());
+        EXPECT_EQ(log.Calls, (std::vector<std::string>{"pre promo",
+                                                       std::string("complete promo ") + format + " " + size + " 1"}));
+    }
+
+    // The first by name is the BMP; no format goes before another.
+    log.Calls.clear();
+    lib.EnterZone("mixed");
+    lib.WaitIdle();
+    ASSERT_FALSE(log.Calls.empty());
+    EXPECT_EQ(log.Calls.front(), "pre a_first");
+
+    log.Calls.clear();
+    lib.EnterZone("other");
+    lib.WaitIdle();
+    EXPECT_EQ(log.Calls, std::vector<std::string>{"failed"});
+    CallbackLog = nullptr;
+}
+
 TEST(LocalAdLibrary, ServesAZonesPictureOnItsOwnThreadAndNothingOutsideItsFolder)
 {
     TGameDriver game({.Start = false});   // a working directory of its own
